AmsatResolver::resolve treats underscores and blanks in a designation as interchangeable when it compares against whole satellite names, but not when it compares against the parenthesised part of a name or the fixed aliases. An id such as TEN-KOH_2_[FM] therefore stays unresolved even though the alias is known with a blank. A designation that has both an underscore and a digit directly after its last letter, such as Foo_Bar2, also misses the name "Foo Bar 2". Such ids should resolve, so that their status rows reach the right satellite. The mode tag must still be returned as it is.

resolve builds four spellings of the designation: the raw text, v2 with underscores turned to spaces, v3 with those spaces collapsed and trimmed, and digitSuffixSpaceFix of the raw text. The loop looks up all four in m_byName. After the loop, k is computed from the raw designation alone, and this single key is what m_byParenthesis and aliases() are asked for. The spellings that were just worked out are not used for those two tables.

Take "TEN-KOH_2_[FM]". The designation is "TEN-KOH_2" and the mode is "FM". In the name loop the keys are "TEN-KOH_2" and "TEN-KOH 2", and neither matches if the built-in name carries a suffix in parentheses, as it probably does. Then k is "TEN-KOH_2", with the underscore. The alias table probably holds "TEN-KOH 2" with a blank, so the lookup fails and resolve returns nullopt. A doubled underscore does similar harm: "LUCA__[FM]" leaves the designation "LUCA_", and its raw key does not equal "LUCA".

The second weakness is in the fourth spelling. digitSuffixSpaceFix is applied to the raw designation, not to v3, so the two corrections are never combined. For "Foo_Bar2" the present spellings are "Foo_Bar2", "Foo Bar2", "Foo Bar2" again, and "Foo_Bar 2". A satellite named "Foo Bar 2" is missed, although each correction on its own is one the code already accepts.

I want one helper that produces the lookup keys, and I want all three tables to use its result. spellingKeys returns the keys of the four present spellings in their present order, followed by the digit split of the collapsed form. It applies key to each of them and then calls removeDuplicates, which keeps the first occurrence. For "Foo_Bar2" this gives "FOO_BAR2", "FOO BAR2", "FOO_BAR 2" and "FOO BAR 2", and the last one finds the name. An ordinary id such as "AO-7" shrinks to a single key, because the digit split leaves it alone, so the extra table lookups cost nothing there.

An alternative is to add underscore variants to the alias table. That would repair one entry at a time, do nothing for the parenthesis table, and break the test that fixes the number of aliases at 29. Replacing the fourth spelling with the digit split of v3 would be shorter, but it would drop a spelling that is tried today. I prefer to keep it and add a fifth.

The order of the lookups matters more than it seems. Whole names still come first, for every spelling. After that, I go through the keys and ask the parenthesis table and then the aliases for each key, instead of finishing one table before starting the other. The raw key is first in the list, so its parenthesis match and its alias match both come before any match of a derived spelling. An id that resolves today through one of those two tables could only change if the new fifth spelling were itself a whole name. That would need a designation with underscores or irregular blanks that differs from a real name only in spacing, and I accept that case because a whole name is the stronger match.

For "TEN-KOH_2_[FM]" the keys become "TEN-KOH_2" and "TEN-KOH 2", and the second one reaches the alias. For "LUCA__[FM]" the keys are "LUCA_" and "LUCA", since key trims the blank that replaces the underscore. The mode is still taken from parts->second, so it stays "FM" in both cases. An id that splitAmsatId rejects still returns nullopt before any key is built.

The comments that speak of four spellings and of raw-only lookups have to change too, because they would be false. A test should pin "TEN-KOH_2_[FM]" to the same satellite as "TEN-KOH 2_[FM]", and a parenthesised tag followed by an extra underscore to its satellite. It should also check that an unknown designation containing an underscore still gives nullopt. The status service calls resolve for its rows, so ids that failed before now come back with a local key, which is the intended effect.

@@ -2,8 +2,8 @@
  * Resolves a status-page id of the form designation_[mode] to one of the app's satellite names and
  * keeps the mode tag alongside it. resolve first makes sure two lookup tables built from
  * SatelliteData::appSatellites are current: one keyed by each whole name, one keyed by the part of
- * a name in parentheses. It then splits the id and tries the designation in four spellings against
- * the name table, then against the parenthesis table, and last against a fixed alias table. The
+ * a name in parentheses. It then splits the id and tries up to five spellings of the designation,
+ * first against the name table, then against the parenthesis table and a fixed alias table. The
  * tables live in the single instance and are rebuilt only when the name count changes or the name
  * table is empty.
  */
@@ -12,6 +12,7 @@
 #include "globaldata.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace amsat_resolver_detail {
 
@@ -20,6 +21,24 @@
 QString key(const QString &text)
 {
     return text.toUpper().trimmed();
+}
+
+// The lookup keys of a designation's spellings, in the order they are tried and without repeats: as
+// given, with underscores turned to spaces, with those spaces collapsed and trimmed, and with the
+// digit-suffix split of the given and of the collapsed form. For example "Foo_Bar2" gives
+// "FOO_BAR2", "FOO BAR2", "FOO_BAR 2" and "FOO BAR 2".
+QStringList spellingKeys(const QString &designation)
+{
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    QString spaced = designation;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QString collapsed = spaced;
+    collapsed = collapsed.replace(blanks, QStringLiteral(" ")).trimmed();
+    QStringList keys{key(designation), key(spaced), key(collapsed),
+                     key(AmsatResolver::digitSuffixSpaceFix(designation)),
+                     key(AmsatResolver::digitSuffixSpaceFix(collapsed))};
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace amsat_resolver_detail
@@ -118,34 +137,25 @@
 
 std::optional<AmsatResolved> AmsatResolver::resolve(const QString &amsatId)
 {
-    using amsat_resolver_detail::key;
     ensureCachesBuilt();
     const auto parts = splitAmsatId(amsatId);
     if (!parts)
         return std::nullopt;
-    const QString &designation = parts->first;
     const QString &mode = parts->second;
 
-    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
-    QString v2 = designation;
-    v2.replace(QLatin1Char('_'), QLatin1Char(' '));
-    QString v3 = v2;
-    v3 = v3.replace(blanks, QStringLiteral(" ")).trimmed();
-    // The spellings are tried in order: as given, with underscores turned to spaces, with those
-    // spaces collapsed and trimmed, and with the digit-suffix split. For example "Foo__2" gives
-    // "Foo  2" and then "Foo 2".
-    const QString variants[] = {designation, v2, v3, digitSuffixSpaceFix(designation)};
-    for (const QString &v : variants) {
-        auto it = m_byName.constFind(key(v));
+    const QStringList keys = amsat_resolver_detail::spellingKeys(parts->first);
+    for (const QString &k : keys) {
+        auto it = m_byName.constFind(k);
         if (it != m_byName.constEnd())
             return AmsatResolved{*it, mode};
     }
-    // The parenthesis and alias lookups use only the raw designation's key, not the other
-    // spellings.
-    const QString k = key(designation);
-    if (auto it = m_byParenthesis.constFind(k); it != m_byParenthesis.constEnd())
-        return AmsatResolved{*it, mode};
-    if (auto it = aliases().constFind(k); it != aliases().constEnd())
-        return AmsatResolved{*it, mode};
+    // Both remaining tables are asked for one spelling before the next is tried, so a parenthesis
+    // or alias match of the designation as given wins over one of a derived spelling.
+    for (const QString &k : keys) {
+        if (auto it = m_byParenthesis.constFind(k); it != m_byParenthesis.constEnd())
+            return AmsatResolved{*it, mode};
+        if (auto it = aliases().constFind(k); it != aliases().constEnd())
+            return AmsatResolved{*it, mode};
+    }
     return std::nullopt;
 }
